The named sub-control calls of CUIContainer (setting and getting the text, fixed height and fixed width of a control by name) fail without a trace. A misspelt name, a control that sits in another container and a container that has no window yet all give the same false, -1 or empty text. Please have every such miss write an error line that says which call missed, which name it asked for, the likely reason, and what was dropped or returned instead. Return values stay as they are, and a plain FindSubControl lookup stays quiet, because callers may use it to probe.

The six named calls all begin with FindSubControl(name). The three setters apply their value if a control was found and return found != nullptr. The three getters return the found control's value or a fallback, which is an empty CUIString for the text and -1 for the height and the width. None of them writes anything to the log when the lookup fails, so the only evidence of a miss is a return value.

That evidence is weak. A caller that ignores the bool of SetSubControlText sees a label that never changes and has no hint why. GetSubControlText is worse, because a control without text also gives an empty string, so the caller cannot tell a miss from a real answer. The -1 of the size getters is distinguishable, but it easily ends up in layout arithmetic, where the symptom appears far from the wrong name.

The cause is also hidden. FindSubControl asks m_pWindow to do the search and returns null at once when m_pWindow is null. A call made before the container belongs to a window therefore fails even if the name is perfectly right and the child is already in place. Someone who debugs this will probably check the spelling first, which is the wrong trail.

So I want the line to carry a reason, and the reasons that matter can be separated with what is at hand. If the container has no window, nothing was searched. If the name is null or empty, the argument is at fault. If the window finds a control of that name by its own FindControl, the name exists but this container's search did not reach it. Otherwise the window has no such name at all.

I split the third case once more by following GetParent from the control that the window knows. If that chain never meets this container, the control is simply somewhere else, and the caller has picked the wrong container. If the chain does meet it, the control names this container as an ancestor although the search missed it. That probably happens to a child that was removed from the list but still keeps its parent pointer, since CUIControl keeps track of such unlinked children. It deserves its own wording, because otherwise the line would claim that the control stands outside.

The obvious alternative is to log inside FindSubControl, which would cover all six calls in one place. I decide against it because FindSubControl is public and a null answer from it is an ordinary result. UITabLayout passes its result straight to SelectItem, for example, and other code may use it to ask whether a control exists. The six calls are different: each of them intends to read or change a control, so a miss there means that the intention failed. Logging at this level also lets the line name the actual call and its consequence.

Each call passes its own name, the requested name and a short outcome to one shared function, so the format stands in a single place. For the size setters the outcome contains the number that was dropped, since it helps to find the calling code. For SetSubControlText I leave the text itself out. It may be something that a user typed, and it does not belong in a log; the control name is enough to find the call.

Take a container without a window and the call SetSubControlFixedHeight(L"label", 20). Today FindSubControl returns null, SetFixedHeight is skipped, and the caller gets false in silence. With the change the caller still gets false, and the log says that SetSubControlFixedHeight("label") found no control, that the container has no window, so nothing was searched, and that the height 20 is not set. The reader learns at once that the problem is the order of the calls, not the name.

Now take a container in a window, with three children, and GetSubControlText(L"titel") where no control in the window has that name. Today the result is an empty CUIString. Afterwards it is the same empty CUIString, with a line saying that the window has no control of that name, that the container counts 3 children, and that an empty text is returned. The count is there because 0 points to a container that is not yet filled, while a plausible number points to the spelling.

The successful path has to stay as it is. When a control is found, the setters still call SetText, SetFixedHeight or SetFixedWidth once and return true, and the getters return the same value as before. The extra work, meaning the second lookup in the window, the walk up the parents and the building of strings, happens only after a miss.

A null name needs care in the new code. The lookup itself receives it exactly as before, and I do not change what the window does with it. The log line, however, must not hand a null pointer to %S, so it prints (null) there. The reason function tests for null and for the empty string before it asks the window to find the name, so diagnosing the miss does not introduce a lookup with a null pointer.

For the line I use UI_ERROR, because a call that could not do what it was asked is an error from the caller's view. The container is identified by its address, which separates two containers holding children of the same names and can be matched in a debugger. Its own name would read better, but I would first have to check how CUIString gives out its characters for printing, so I leave that aside.

A caller that polls a missing control will get one line per call. I considered remembering names that were already reported, but that needs either state in the container, which means changing the header, or a process-wide set, which would hide the same mistake in a second container. Repetition is the honest picture of a call that keeps failing, and it ends once the name is corrected.

The existing expectations should hold: container_test.cpp asks GetSubControlText(L"missing") for an empty result and reads 30 and 12 as the fixed width and height of "label", and none of those values changes. A new test should pin the return values of all six calls on a miss, with and without a window. If the logger can be captured in a test, which still has to be checked, it should also confirm one line per miss, none for a hit and none for a bare FindSubControl.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include <utility/logger>
 
@@ -43,6 +44,51 @@
         return false;
     inset = CUIRect(edges[0], edges[1], edges[2], edges[3]);
     return true;
+}
+
+// Whether control is container or stands below it, found by following the parents up to the root.
+bool StandsInContainer(const CUIControl& container, const CUIControl* control)
+{
+    for (const CUIControl* at = control; at != nullptr; at = at->GetParent()) {
+        if (at == &container)
+            return true;
+    }
+    return false;
+}
+
+// Why container found no sub-control of that name, in the words of the log line. This is asked
+// only after a miss, so a lookup that succeeds pays nothing for it.
+std::string MissedSubControlReason(const CUIContainer& container, const wchar_t* name)
+{
+    // Without a window nothing was searched: the name may be right and the call only too early.
+    const CUIWindow* window = container.GetOwnWindow();
+    if (window == nullptr)
+        return "the container has no window, so nothing was searched";
+    if (name == nullptr || *name == L'\0')
+        return "the name is empty";
+    // The window finds a control by its name alone, whichever container holds it.
+    if (const CUIControl* known = window->FindControl(name)) {
+        // A control can still name this container as its ancestor although the search, which goes
+        // down through the children, does not reach it.
+        if (StandsInContainer(container, known))
+            return "the window has a control of that name whose parents lead to this container, "
+                   "but the search did not reach it";
+        return "the window has a control of that name, but outside this container";
+    }
+    // A count of 0 hints at a container that is not filled yet, any other at a wrong name.
+    return "the window has no control of that name, and this container counts " +
+           std::to_string(container.GetCount()) + " children";
+}
+
+// Logs that call, one of the sub-control calls of container, found no control of that name.
+// outcome says what the caller gets or loses by it. The address tells apart containers whose
+// children have the same names.
+void LogMissedSubControl(const CUIContainer& container, const char* call, const wchar_t* name,
+                         const std::string& outcome)
+{
+    const std::string reason = MissedSubControlReason(container, name);
+    UI_ERROR("%s(\"%S\") on container %p found no control: %s; %s ", call, name ? name : L"(null)",
+             static_cast<const void*>(&container), reason.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -788,7 +834,9 @@
 
 CUIControl* CUIContainer::FindSubControl(const wchar_t* name)
 {
-    // The lookup is done by the window; without a window nothing is found.
+    // The lookup is done by the window; without a window nothing is found. A miss is not logged
+    // here, since a caller may only be asking whether the control exists. The setters and getters
+    // below log theirs.
     return m_pWindow ? m_pWindow->FindSubControlByName(this, name) : nullptr;
 }
 
@@ -796,44 +844,72 @@
 {
     CUIControl* found = FindSubControl(name);
     // Each setter applies the value only to a control that was found, and reports whether one was.
-    if (found)
-        found->SetText(text);
-    return found != nullptr;
+    // A miss is also logged, for callers that ignore the answer.
+    if (found == nullptr) {
+        // The text itself stays out of the log: it may be what a user typed.
+        LogMissedSubControl(*this, "SetSubControlText", name, "the text is not set");
+        return false;
+    }
+    found->SetText(text);
+    return true;
 }
 
 bool CUIContainer::SetSubControlFixedHeight(const wchar_t* name, int height)
 {
     CUIControl* found = FindSubControl(name);
-    if (found)
-        found->SetFixedHeight(height);
-    return found != nullptr;
+    if (found == nullptr) {
+        LogMissedSubControl(*this, "SetSubControlFixedHeight", name,
+                            "the height " + std::to_string(height) + " is not set");
+        return false;
+    }
+    found->SetFixedHeight(height);
+    return true;
 }
 
 bool CUIContainer::SetSubControlFixedWdith(const wchar_t* name, int width)
 {
     CUIControl* found = FindSubControl(name);
-    if (found)
-        found->SetFixedWidth(width);
-    return found != nullptr;
+    if (found == nullptr) {
+        LogMissedSubControl(*this, "SetSubControlFixedWdith", name,
+                            "the width " + std::to_string(width) + " is not set");
+        return false;
+    }
+    found->SetFixedWidth(width);
+    return true;
 }
 
 CUIString CUIContainer::GetSubControlText(const wchar_t* name)
 {
     const CUIControl* found = FindSubControl(name);
-    return found ? found->GetText() : CUIString();
+    if (found == nullptr) {
+        // A control without text gives an empty string too, so only the log line tells the caller
+        // that there was no control.
+        LogMissedSubControl(*this, "GetSubControlText", name, "an empty text is returned");
+        return CUIString();
+    }
+    return found->GetText();
 }
 
 int CUIContainer::GetSubControlFixedHeight(const wchar_t* name)
 {
     const CUIControl* found = FindSubControl(name);
-    // A missing control gives -1, and a missing control's text is an empty string.
-    return found ? found->GetFixedHeight() : -1;
+    // A missing control gives -1, and a missing control's text is an empty string. The miss is
+    // logged here, before the -1 can get lost in a caller's arithmetic.
+    if (found == nullptr) {
+        LogMissedSubControl(*this, "GetSubControlFixedHeight", name, "-1 is returned as the height");
+        return -1;
+    }
+    return found->GetFixedHeight();
 }
 
 int CUIContainer::GetSubControlFixedWdith(const wchar_t* name)
 {
     const CUIControl* found = FindSubControl(name);
-    return found ? found->GetFixedWidth() : -1;
+    if (found == nullptr) {
+        LogMissedSubControl(*this, "GetSubControlFixedWdith", name, "-1 is returned as the width");
+        return -1;
+    }
+    return found->GetFixedWidth();
 }
 
 // ---- markup ----
